The numeric core tests exercise signed input much more thinly than unsigned input. Only a few negative texts are parsed, the integer refusals stop at the upper limit, and overflow is checked only above the double range. A fault limited to negative values could therefore slip through. Please extend the parsing, rounding, division and overflow tests so that signed values are held to the same rules as their positive counterparts, including halves going to the even neighbour and the exact message texts. The existing checks should stay, and the program itself should not change.

The checks on the numeric core lean towards positive values. The accepted texts for parseNumber contain "-0.3" and "+2", but a missing leading digit, a missing trailing digit and an exponent appear only without a sign. The sign and the other forms are each tested, but never together. A parser that looks for a digit straight after the sign would accept "-0.3" and ".5" and still fail on "-.5", and the present table would not notice.

The contract of parseNumber allows an optional sign in front of any of these forms, so the combinations need no new decision about behaviour. I add " -6 ", "-.5", "-2.", "-1E-3", "-1e308" and "-0.1900", plus "+.5" and "+1E-3" so that the plus sign is covered as well. They fit into the existing table, because the loop already compares each value exactly and prints the text on failure.

The refusals have the same gap. The list has "--1", "-INF" and the overflowing "1e999", but no bare sign and no overflow below zero. An overflow test that compares only with positive infinity would refuse "1e999" and let "-1e999" through as minus infinity. The new entries are a sign with no digits ("-", "+", "-."), a sign separated from its digit ("- 1"), a second sign ("-+1"), and signed versions of texts that are already refused. They go through the same message comparison, so the quoted input must include the sign.

For parseInteger the lower limit is tested from one side only. "-2147483648" must parse, but the texts that must fail include 2147483648 and a long run of nines, both positive. A conversion that checks only the upper bound could wrap "-2147483649" round to 2147483647 and pass today. With the new entries that text must throw ConversionError, with the message "'-2147483649' is not a valid integer value". I also add the accepted forms "+15", " -7", " +7", "+2147483647" and "-0", since the contract allows leading blanks and an optional sign.

Rounding is where a sign matters most, because the common tie rules differ below zero. Take -0.375 at 2 decimals: scaled by 100 it is -37.5, and the even neighbour is -38, so the result must be -0.38. Rounding halves upwards would give -0.37. Take -0.125: the scaled value is -12.5 and the result must be -0.12, while rounding away from zero would give -0.13. One value alone does not separate these rules, so both belong in the test.

The quotient checks show why a single negative case is not enough. The present one is -10.5 / 20, which is -52.5 after scaling and must give -0.52. Rounding halves upwards also gives -52 there, so a rule that goes wrong only for negative values survives. With -2550 / 10000 the scaled value is -25.5: halves upwards gives -0.25, and the new expectation is -0.26. I repeat both the 2450 and the 2550 quotients with the sign on the dividend, on the divisor and on both, since two negative operands must give the positive result again.

For roundTo I prefer a table whose loop checks each value and its negation against one expected magnitude. Writing the negative expectations out by hand would work, but then the two sides could drift apart when someone adds a case. The table takes the two products next to 0.515 and 0.265 as well. They are computed from Ext operands, so the negated value has exactly the same magnitude and must round to -0.51 and -0.26. The failure message gives the value and the number of decimals.

One edge case is zero. Rounding -0.5 to 0 decimals may produce a negative zero, and the expected value is the negation of 0.0. EXPECT_EQ compares with ==, under which both zeros are equal, so the check pins the magnitude and does not decide which zero comes back. The same holds for the integer text "-0", where int has only one zero.

On the fault side, overflow is checked with Ext(1e308) * 1e10L, and the counterpart with Ext(-1e308) must give the same "Floating point overflow". I pair it with the lowest double, which must still convert unchanged; this catches a lower bound written with numeric_limits<double>::min(), the smallest positive normal value. For divide, the contract raises the error when b == 0, and a negative zero satisfies that. So divide(-1, 0) and divide(1, -0.0L) must report a division by zero, and divide(0, -0.0L) an invalid operation. Two ordinary quotients of -0.25L show that negative operands are not faults themselves.

Every expectation follows from the documented behaviour of these functions or mirrors a positive check, so the program needs no change, and the present checks keep their values. The test needs no new header, because numeric_limits is already used for the NaN case. I do not add a separate helper for signed texts: the existing loops already record an accepted text as a failure and carry on with the next one.

@@ -29,7 +29,10 @@
         double value;
     } cases[] = {{"0.43", 0.43},  {"-0.3", -0.3},  {" 6 ", 6.0},   {"+2", 2.0},
                  {".5", 0.5},     {"2.", 2.0},     {"1E-3", 1e-3}, {"1e308", 1e308},
-                 {"1e-400", 0.0}, {"0.1900", 0.19}};
+                 {"1e-400", 0.0}, {"0.1900", 0.19},
+                 // A sign combines with the other forms.
+                 {" -6 ", -6.0},  {"-.5", -0.5},   {"-2.", -2.0},  {"-1E-3", -1e-3},
+                 {"-1e308", -1e308}, {"-0.1900", -0.19}, {"+.5", 0.5}, {"+1E-3", 1e-3}};
     for (const auto& c : cases) {
         EXPECT_EQ(zarvo::parseNumber(c.text), c.value) << c.text;
     }
@@ -40,7 +43,11 @@
 // failure, and the loop goes on to the next case.
 TEST(ParseNumber, RefusesWithTheExactMessage) {
     for (const char* text : {"", " ", "abc", "1,5", "0,43", "nan", "inf", "-INF", "1e999", "0x10",
-                             "1e", "--1", ".", "1 2", "\t"}) {
+                             "1e", "--1", ".", "1 2", "\t",
+                             // A sign with no number right behind it, and signed forms of texts
+                             // refused above.
+                             "-", "+", "-.", "- 1", "-+1", "-1,5", "-nan", "+inf", "-1e999",
+                             "-1e"}) {
         try {
             zarvo::parseNumber(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -60,7 +67,16 @@
     EXPECT_EQ(zarvo::parseInteger(" 7"), 7);
     EXPECT_EQ(zarvo::parseInteger("2147483647"), 2147483647);
     EXPECT_EQ(zarvo::parseInteger("-2147483648"), -2147483647 - 1);
-    for (const char* text : {"", "12.5", "1e3", "2147483648", "99999999999999999999", "7 ", "-"}) {
+    // A plus is a sign too, and leading blanks may stand before either sign.
+    EXPECT_EQ(zarvo::parseInteger("+15"), 15);
+    EXPECT_EQ(zarvo::parseInteger(" -7"), -7);
+    EXPECT_EQ(zarvo::parseInteger(" +7"), 7);
+    EXPECT_EQ(zarvo::parseInteger("+2147483647"), 2147483647);
+    EXPECT_EQ(zarvo::parseInteger("-0"), 0);
+    // -2147483649 is the first value below the minimum.
+    for (const char* text : {"", "12.5", "1e3", "2147483648", "99999999999999999999", "7 ", "-",
+                             "+", "--5", "- 5", "-12.5", "-7 ", "+2147483648", "-2147483649",
+                             "-99999999999999999999"}) {
         try {
             zarvo::parseInteger(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -81,6 +97,30 @@
     EXPECT_EQ(zarvo::roundTo(26.2297L, 2), 26.23);
 }
 
+TEST(RoundTo, SignDoesNotChangeTheMagnitude) {
+    // Rounding halves upwards would turn -0.375 into -0.37, and rounding them away from zero would
+    // turn -0.125 into -0.13. The last two values are near ties, not exact ones.
+    const struct {
+        Ext value;
+        int decimals;
+        double rounded;
+    } cases[] = {{0.125L, 2, 0.12},
+                 {0.375L, 2, 0.38},
+                 {0.5L, 0, 0.0},
+                 {1.5L, 0, 2.0},
+                 {2.5L, 0, 2.0},
+                 {0.0355L, 3, 0.036},
+                 {26.2297L, 2, 26.23},
+                 {(Ext(0.73) - Ext(-0.3)) * Ext(0.5), 2, 0.51},
+                 {(Ext(0.73) - Ext(0.2)) * Ext(0.5), 2, 0.26}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zarvo::roundTo(c.value, c.decimals), c.rounded)
+            << c.value << " to " << c.decimals << " decimals";
+        EXPECT_EQ(zarvo::roundTo(-c.value, c.decimals), -c.rounded)
+            << -c.value << " to " << c.decimals << " decimals";
+    }
+}
+
 TEST(RoundTo, ExtendedPrecisionDecidesNearTies) {
     // (0.73 - (-0.3)) * 0.5 lies just below 0.515 in extended precision,
     // just above it in double arithmetic.
@@ -99,6 +139,13 @@
     // multiplying by a 0.0001 slightly too large, lands beside the half.
     EXPECT_EQ(zarvo::roundQuotientTo(2450, 10000, 2), 0.24);
     EXPECT_EQ(zarvo::roundQuotientTo(2550, 10000, 2), 0.26);
+    // The same halves with the sign on the dividend, on the divisor and on both.
+    EXPECT_EQ(zarvo::roundQuotientTo(-2450, 10000, 2), -0.24);
+    EXPECT_EQ(zarvo::roundQuotientTo(2450, -10000, 2), -0.24);
+    EXPECT_EQ(zarvo::roundQuotientTo(-2450, -10000, 2), 0.24);
+    EXPECT_EQ(zarvo::roundQuotientTo(-2550, 10000, 2), -0.26);
+    EXPECT_EQ(zarvo::roundQuotientTo(2550, -10000, 2), -0.26);
+    EXPECT_EQ(zarvo::roundQuotientTo(-2550, -10000, 2), 0.26);
     // -10.5 / 20 = -0.525, an exact half that goes to the even -0.52. Likewise 62.5 / 1000 =
     // 0.0625 goes to the even 0.062, while 1 / 3 is no tie and simply rounds to 0.33.
     EXPECT_EQ(zarvo::roundQuotientTo(-10.5L, 20, 2), -0.52);
@@ -129,6 +176,16 @@
     // The product is formed in Ext; the overflow must be reported when that value is converted to
     // double.
     EXPECT_EQ(message([] { zarvo::toDouble(Ext(1e308) * 1e10L); }), "Floating point overflow");
+    // Below the double range the fault is the same, while the lowest double itself converts.
+    EXPECT_EQ(message([] { zarvo::toDouble(Ext(-1e308) * 1e10L); }), "Floating point overflow");
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(zarvo::toDouble(Ext(lowest)), lowest);
+    // Neither the sign of the dividend nor that of the zero changes the message.
+    EXPECT_EQ(message([] { zarvo::divide(-1, 0); }), "Floating point division by zero");
+    EXPECT_EQ(message([] { zarvo::divide(1, -0.0L); }), "Floating point division by zero");
+    EXPECT_EQ(message([] { zarvo::divide(0, -0.0L); }), "Invalid floating point operation");
+    EXPECT_EQ(zarvo::divide(-1, 4), -0.25L);
+    EXPECT_EQ(zarvo::divide(1, -4), -0.25L);
     EXPECT_EQ(message([] { zarvo::roundTo(std::numeric_limits<Ext>::quiet_NaN(), 2); }),
               "Invalid floating point operation");
     // The argument is the double 0.43, not the extended 0.43L.
